CFileFind cannot list a folder that lies deep in a tree. When the full path of the search pattern reaches MAX_PATH, FindFile returns FALSE, exactly as it does for a folder with no matches. A caller such as the backup code then treats a full folder as empty and passes over its files without notice. FindFile should search such folders too, on drives and on network shares, for absolute and relative patterns. GetRoot and GetFilePath should then give the ordinary full path. Patterns with shorter full paths should find the same entries as today.

FindFile does two things with the pattern: it works out the root folder, and it opens the search. Both steps are bound to MAX_PATH, which is 260. GetFullPathNameA writes into a char array of that size, and FindFirstFileA takes names only up to that limit by default. When the full path is longer, the first call returns the size it would need, the check n < MAX_PATH fails, and the root falls back to the pattern's own text. Then FindFirstFileA fails as well, the root is emptied and the function returns FALSE.

That FALSE is the real harm, because it is also the answer for a pattern that matches nothing. The backup code calls FindFile with folder + "\\*", checks IsDots and takes GetFilePath, so it probably descends into subfolders. At some depth the pattern crosses the limit, and the loop that depends on the result simply does not run. Nothing tells the user that those files are missing from the copy.

Take a folder whose full path has 300 characters, searched with "\\*" appended, so the pattern has 302. Today GetFullPathNameA returns 303, which counts the terminating zero. The array is too small, the fallback root is set and then cleared, and the caller gets FALSE. With the new code the full path is built at its real length. Since 302 is at least 260, the search name becomes the same path with "\\?\" in front, and the first entry arrives in m_next.

Enlarging the array alone would give a correct root for a search that still fails. The limit sits in the search call, and the documented way past it is the wide call with the extended prefix. So I convert the pattern to UTF-16, use GetFullPathNameW with a buffer sized by a first call, and search with FindFirstFileW. The standard string holds the wide text, which needs one more include.

The prefix has to go on the full path and not on the pattern as the caller wrote it. Behind "\\?\" the system no longer resolves "..", forward slashes or the current directory. GetFullPathNameW has already done all of that, so a relative pattern works as soon as its full path is known. A share needs its own form: "\\host\share\*" must turn into "\\?\UNC\host\share\*", which means that one of its two leading backslashes goes. A full path that already starts with "\\?\" or "\\.\" is left alone.

I considered using the extended form for every search, which would save a branch. It would change how ordinary patterns are read, though. GetFullPathNameW drops a trailing dot, and "*." is the usual way to ask for names without an extension. Below the limit I therefore pass the caller's pattern on as it stands, only converted to UTF-16. For "C:\docs\*.txt" the folder part is "C:\docs\" and the last component is "*.txt", 13 characters together, so the search name is the pattern itself and the root is "C:\docs\" as before. Above the limit "*." does read as "*"; such a search fails outright now, and I accept that corner.

The limit must be exact. MAX_PATH includes the terminating zero, so a full path of 259 characters still fits the plain form and one of 260 does not. I compare the length without the zero using >= MAX_PATH. The comparison counts UTF-16 units, because those are what the wide call measures, and in a double-byte code page the byte count can be larger.

The entries now arrive as WIN32_FIND_DATAW, while m_next and m_found are the 8-bit structure. I do not want to change those members, since they belong to the class declaration and the queries about an entry read m_found. A small helper copies the attributes, the three times, the size and the name into the 8-bit form. The short name stays empty, as no query needs it. Calling FindNextFileA on the handle from FindFirstFileW would probably work, but I prefer to keep one handle with one family of calls.

The name conversion can fail. A name may hold up to 255 UTF-16 units, and in a multi-byte code page that can exceed the 260 bytes of cFileName. The 8-bit calls, as far as I know, fail in that case too, so the helper returns FALSE. FindFile then closes the handle and reports failure, while FindNextFile ends the walk with the current entry still valid. The error branch in FindFile has to call Close instead of only clearing the root, because the handle may now be open when that branch is taken. For an invalid handle Close does no more than reset the state.

FindNextFile keeps its order of work: m_next moves into m_found first, and only then is the following entry fetched. This matters because callers handle the last entry after FALSE has come back. The new code replaces only the fetch, so the meaning of the return value stays.

GetFilePath joins the root and the name, and the root comes from the folder part before any prefix is added. A caller therefore gets "C:\..." and not "\\?\C:\...", unless its own pattern already had the prefix. That is right for display and for comparing paths, but such a path can still be longer than MAX_PATH. Whether the backup code can open the file it names still has to be checked there, because listing it is only the first half.

A test should create a nested folder through extended paths until its full path exceeds 260 characters, put two files in it, and check that both names and their full paths come back without a prefix. It should repeat this with a relative pattern and pin the boundary with full patterns of 259 and 260 characters. For short paths it should pin "*.*", "*." and a pattern that matches nothing, which must return FALSE and leave GetRoot empty.

@@ -3,10 +3,83 @@
  * m_next but leaves no current entry. Each FindNextFile then moves m_next into m_found and fetches
  * the following entry, returning FALSE once none follows, while the entry just made current stays
  * valid. Every query answers from m_found only while m_bHaveCurrent is set, and GetFilePath joins
- * it to the root folder kept from the pattern.
+ * it to the root folder kept from the pattern. The search itself runs on the wide calls, so that a
+ * pattern whose full path reaches MAX_PATH can be given in the extended "\\?\" form, and each entry
+ * is converted back to the system code page.
  */
 #include "CFileFind.h"
 #include <shlwapi.h>
+#include <string>
+
+namespace {
+
+// Text in the system code page as UTF-16; empty when it cannot be converted.
+std::wstring Widen(LPCSTR psz)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
+    if (n <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, psz, -1, &wide[0], n);
+    wide.resize(static_cast<size_t>(n) - 1);   // without the terminating zero
+    return wide;
+}
+
+CString Narrow(const std::wstring& wide)
+{
+    int length = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return CString();
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &text[0], n, nullptr, nullptr);
+    return CString(text.c_str(), n);
+}
+
+// Splits the full path of a pattern, whatever its length, into the folder and the last component.
+// FALSE when the full path cannot be built or has no last component.
+BOOL SplitFullPath(const std::wstring& pattern, std::wstring& folder, std::wstring& mask)
+{
+    DWORD size = GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return FALSE;
+    std::wstring full(size, L'\0');
+    LPWSTR filePart = nullptr;
+    DWORD n = GetFullPathNameW(pattern.c_str(), size, &full[0], &filePart);
+    if (n == 0 || n >= size || !filePart)
+        return FALSE;
+    size_t at = static_cast<size_t>(filePart - full.data());
+    folder = full.substr(0, at);
+    mask = full.substr(at, n - at);
+    return TRUE;
+}
+
+// The form of a full path that has no MAX_PATH limit. For example, "C:\docs\*" becomes
+// "\\?\C:\docs\*" and "\\host\share\*" becomes "\\?\UNC\host\share\*".
+std::wstring ExtendedName(const std::wstring& full)
+{
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Copies what the queries read into the 8-bit form. FALSE when the name does not fit there.
+BOOL CopyEntry(const WIN32_FIND_DATAW& from, WIN32_FIND_DATAA& to)
+{
+    to = WIN32_FIND_DATAA{};
+    to.dwFileAttributes = from.dwFileAttributes;
+    to.ftCreationTime = from.ftCreationTime;
+    to.ftLastAccessTime = from.ftLastAccessTime;
+    to.ftLastWriteTime = from.ftLastWriteTime;
+    to.nFileSizeHigh = from.nFileSizeHigh;
+    to.nFileSizeLow = from.nFileSizeLow;
+    return WideCharToMultiByte(CP_ACP, 0, from.cFileName, -1, to.cFileName,
+                               static_cast<int>(sizeof(to.cFileName)), nullptr, nullptr) != 0;
+}
+
+}  // namespace
 
 BOOL CFileFind::FindFile(LPCSTR pszName, DWORD /*dwUnused*/)
 {
@@ -15,21 +88,24 @@
         pszName = "*.*";
 
     // The root is the pattern's folder as a full path, ending in a backslash.
-    char full[MAX_PATH];
-    LPSTR filePart = nullptr;
-    // For example, "C:\docs\*.txt" sets filePart at "*.txt", so the root becomes "C:\docs\".
-    DWORD n = GetFullPathNameA(pszName, MAX_PATH, full, &filePart);
-    if (n > 0 && n < MAX_PATH && filePart) {
-        m_strRoot = CString(full, static_cast<int>(filePart - full));
+    std::wstring search = Widen(pszName);
+    std::wstring folder, mask;
+    // For example, "C:\docs\*.txt" splits before "*.txt", so the root becomes "C:\docs\".
+    if (SplitFullPath(search, folder, mask)) {
+        m_strRoot = Narrow(folder);
+        // Shorter patterns are searched as given, since a full path loses the dot of "*.".
+        if (folder.size() + mask.size() >= MAX_PATH)
+            search = ExtendedName(folder + mask);
     } else {
         // When the full path cannot be built or has no file part, the root is the pattern's text
         // up to its last component.
         m_strRoot = CString(pszName, static_cast<int>(PathFindFileNameA(pszName) - pszName));
     }
 
-    m_hFind = FindFirstFileA(pszName, &m_next);
-    if (m_hFind == INVALID_HANDLE_VALUE) {
-        m_strRoot.Empty();
+    WIN32_FIND_DATAW entry;
+    m_hFind = FindFirstFileW(search.c_str(), &entry);
+    if (m_hFind == INVALID_HANDLE_VALUE || !CopyEntry(entry, m_next)) {
+        Close();
         return FALSE;
     }
     // Success leaves no current entry: callers must call FindNextFile before any query.
@@ -45,7 +121,8 @@
     m_bHaveCurrent = TRUE;
     // Fetches the entry after the current one. FALSE ends the walk, and the handle stays open
     // until Close.
-    m_bHaveNext = ::FindNextFileA(m_hFind, &m_next);
+    WIN32_FIND_DATAW entry;
+    m_bHaveNext = ::FindNextFileW(m_hFind, &entry) && CopyEntry(entry, m_next);
     return m_bHaveNext;
 }
 
@@ -66,6 +143,8 @@
 
 CString CFileFind::GetFilePath() const
 {
+    // The root never takes the prefix that FindFile adds for a long search, so the path is an
+    // ordinary full path, which may be longer than MAX_PATH.
     return m_bHaveCurrent ? m_strRoot + m_found.cFileName : CString();
 }
 
